A window can give one of these widgets its own accessible description, for example "Main pump", but the next SetValue that changes the value replaces it with the bare value text, and an empty value blanks it. A screen reader user then hears "on" without learning what the widget is for. Keep the window's description and let the value follow it, both when the description is set before a value and when it is set or changed later. A widget without a description of its own should keep exposing just the value, as it does now.

SetValue stores the value text in the kValue property and then calls setAccessibleDescription(value), which writes the same text into the widget's accessible description. That mirroring is deliberate, because the class declares that every bridge passes the description on. The trouble is that the accessible description is an ordinary QWidget property that belongs to whoever builds the window. SetValue treats it as its own and overwrites whatever it finds there.

Take a widget whose window sets the description "Main pump" and whose value then changes to "on". Today SetValue leaves the description as "on", and "Main pump" is gone for good, because no copy of it is kept. With the new behaviour the description becomes "Main pump; on". When the value later changes to "off" it becomes "Main pump; off", not a growing chain of old values.

The empty value is the worse case. The spin button passes an empty QString when neither direction is held, so its value alternates between a text such as "up held" and nothing. Today an empty value that differs from the stored one sets an empty description, which wipes the window's text even though there is nothing to say in its place. Under the new code an empty value leaves the window's description standing alone.

The central question is how to tell the window's text from the text SetValue wrote earlier, since both live in the same property. I store two more dynamic properties: kMirrored holds the complete description SetValue last wrote, and kDescription holds the window's part of it. If the current description equals kMirrored, nobody has touched it since, and the window's part is the stored one. If it differs, somebody else has set it, and the current text is the window's new description.

This comparison works without a flag for the first call. An unset kMirrored reads as an empty string. A widget that already has a description therefore differs from it, and its text is taken as the window's own. A widget with no description compares equal and yields the unset kDescription, which is also empty, so SetValue writes the bare value exactly as it does now.

Order of construction matters too. These widgets probably report their first value in their constructors, before the window has a chance to describe them. The description is then "off" with kMirrored "off", and the window replaces it with "Main pump". From that moment until the value next changes, the widget's property contains only "Main pump". Today an assistive client reading the description in that interval gets it without the value.

I close that interval in text() rather than in SetValue. For QAccessible::Description with a non-empty value, text() joins the window's part and the value at the time of reading, so the client gets "Main pump; off" at once. The alternative is to refresh the description when SetValue is called with an unchanged value, but that spends extra property lookups on the path that is meant to return early, and it still helps only once the widget calls again. When the value is empty, text() goes on to QAccessibleWidget as before.

I also consider composing the description in text() alone and no longer writing it to the widget. That is simpler, but code that reads accessibleDescription() directly would stop finding the value there, and the declared contract of SetValue promises the mirroring. So SetValue keeps writing the description, now with the window's part in front. Asking windows to use a separate setter is no better, because QWidget already offers the property they would naturally use.

The order of the writes in mirrorDescription deserves care. Setting an accessible description makes Qt send a description change event, and a client may read the text back while that event is handled. Both bookkeeping properties are therefore stored first. With the opposite order, text() would see a description that differs from kMirrored, take "Main pump; on" for the window's text, and answer "Main pump; on; on". The window's part is also worked out before either property is written, since it depends on their previous contents.

For the separator I use "; ", which the trend widget already places between the parts of its value text. Descriptions are often whole sentences, though, and "Runs the main pump.; on" reads badly, so a description that ends in a full stop is joined with a single space instead, giving "Runs the main pump. on". If either part is empty, the other is returned without any separator.

Two limits follow from comparing texts. If a window sets a description identical to the one last mirrored, it counts as the mirrored one, and the window's part stays what it was. If a window reads the combined description, extends it and writes it back, the old value becomes part of its text. Both are unusual, and setting a fixed text again, as a window does after a language change, works properly: "Main pump" differs from "Main pump; on" and is picked up as the window's part.

A test should set a description before the first value, change the value twice and expect only the latest value after the description. It should set an empty value and expect the description alone, then set a new description after a value and read it through the accessible interface before and after the next change. A widget without its own description should still report exactly the value. QAccessible::Value should return the bare value in all of these cases, and the value change event should still carry it, because neither the kValue property nor the notifyValue call is affected.

@@ -3,7 +3,8 @@
  * QAccessibleWidget subclass. SetRole registers the factory once and marks the widget; the factory
  * then builds an interface only for widgets that carry a role. SetValue and SetChecked store their
  * state only when it changes and then post the matching accessibility event, while text, role and
- * state read the properties back on request.
+ * state read the properties back on request. SetValue also mirrors the value into the widget's
+ * accessible description, behind the description the window gave the widget, if there is one.
  */
 #include "widgets/TWidgetAccessible.h"
 
@@ -14,6 +15,10 @@
 constexpr const char *kValue = "zenuAccessibleValue";
 constexpr const char *kRole = "zenuAccessibleRole";
 constexpr const char *kChecked = "zenuAccessibleChecked";
+// The window's own part of the description, as SetValue last found it.
+constexpr const char *kDescription = "zenuAccessibleDescription";
+// The whole description SetValue last wrote; any other text comes from the window.
+constexpr const char *kMirrored = "zenuAccessibleMirrored";
 
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
@@ -23,6 +28,30 @@
     if (w && w->property(kRole).isValid())
         return new TWidgetAccessible(w);
     return nullptr;
+}
+
+// The description the window gave the widget, without the value mirrored behind it.
+QString ownDescription(const QWidget *w)
+{
+    const QString current = w->accessibleDescription();
+    // An unset property reads as an empty text, so a description that was there before the first
+    // value differs from it and counts as the window's own.
+    if (w->property(kMirrored).toString() != current)
+        return current;
+    return w->property(kDescription).toString();
+}
+
+// Puts the value behind the window's description; an empty part leaves the other one alone.
+QString fullDescription(const QString &own, const QString &value)
+{
+    if (own.isEmpty())
+        return value;
+    if (value.isEmpty())
+        return own;
+    // A description that is a finished sentence needs no further separator.
+    if (own.endsWith(QLatin1Char('.')))
+        return own + QLatin1Char(' ') + value;
+    return own + QStringLiteral("; ") + value;
 }
 
 void notifyValue(QWidget *w, const QString &value)
@@ -44,6 +73,20 @@
     QAccessibleStateChangeEvent ev(w, changed);
     QAccessible::updateAccessibility(&ev);
 }
+
+void mirrorDescription(QWidget *w, const QString &value)
+{
+    // Worked out first, because it depends on the properties written below.
+    const QString own = ownDescription(w);
+    const QString full = fullDescription(own, value);
+    // The window's part rarely changes, so it is written only when it does.
+    if (w->property(kDescription).toString() != own)
+        w->setProperty(kDescription, own);
+    // Stored before the description itself: setting that sends an event, and a client may read
+    // the text back while the event is handled.
+    w->setProperty(kMirrored, full);
+    w->setAccessibleDescription(full);
+}
 } // namespace
 
 TWidgetAccessible::TWidgetAccessible(QWidget *w)
@@ -55,6 +98,13 @@
 {
     if (t == QAccessible::Value)
         return widget()->property(kValue).toString();
+    if (t == QAccessible::Description) {
+        // The window may have set its description after the last SetValue, so the value is joined
+        // to it here and not only when the value changes.
+        const QString value = widget()->property(kValue).toString();
+        if (!value.isEmpty())
+            return fullDescription(ownDescription(widget()), value);
+    }
     const QString s = QAccessibleWidget::text(t);
     // A captionless widget is still found by the name the window gave it.
     if (t == QAccessible::Name && s.isEmpty())
@@ -103,7 +153,7 @@
     if (old.isValid() && old.toString() == value)
         return;
     w->setProperty(kValue, value);
-    w->setAccessibleDescription(value);
+    mirrorDescription(w, value);
     notifyValue(w, value);
 }
 
